What a button type is gets stated twice in the button type rules. The table behind the type radios says which types may keep BS_LEFTTEXT and BS_PUSHLIKE, while the predicates on the style word carry their own list of type values and their own idea of which ones are check boxes or radio buttons. Nothing makes the two agree, and a missing or misplaced table row compiles silently. Please have each offered type described in one place that both the radios and the predicates use, with mistakes in its ids or values caught at build time. Results must stay exactly as they are today.

The rules hold two descriptions of the same nine types. The buttonTypes table gives each type a radio id, a caption, a style name and the flag keepsCheckBoxStyles. Further down, a group of constants gives type values such as checkBox = 0x2 and autoRadioButton = 0x9, and the predicates compare the masked style word against those. The table does not know a type's value, and the constants do not know a type's row.

The overlap is clearest between keepsCheckBoxStyles and the switch in isCheckBoxOrRadioButton. The flag is true for the six rows from BS_CHECKBOX to BS_AUTORADIOBUTTON, and the switch returns true for exactly the six values 0x2, 0x3, 0x4, 0x5, 0x6 and 0x9. These are the same six types, written once as a flag and once as case labels. They agree today, but only because both were written carefully. Changing one without the other would let chooseButtonType clear the check box styles of a type that the predicate still calls a check box.

The table has a second weak point. Its comment says that row i is copied into radio i and that exactly nine rows are read. That is a promise in prose only. The array takes its size from its initializer, so leaving out a row still compiles, and copying nine rows would then read past the end of the array. Swapping two rows also compiles, and the radios would simply come out in the wrong order.

I want one row to say everything about a type, so I give ButtonType two members in place of the flag. One is the value that the type has in the type bits, and the other is a TypeFamily: pushButton, checkBox, threeState, radioButton or groupBox. The three separate facts that the predicates need then follow from the row, and the loose value constants can go, apart from typeMask.

A family fits better than more flags. With flags I would need one for keeping the check box styles, one for three-state and one for group box, and some combinations of them would make no sense. With a family, each row makes a single statement, and the helper isCheckOrRadio turns it into the question that two functions ask. It returns true for any family other than pushButton and groupBox. Both chooseButtonType and isCheckBoxOrRadioButton call it, so they can no longer disagree.

The predicates must keep working on the style word, not on the individual entries. Their contract is to judge an odd mix of type entries as the window system would create it, so asking hasButtonStyle row by row would be wrong. I therefore replace typeBits with typeOfStyleWord, which masks the same word in the same way and then returns the row whose value matches. When no row has that value it returns nullptr, and each predicate treats that as false.

That nullptr case matters, because nine rows do not cover the sixteen values that four bits can hold. BS_OWNERDRAW has a type value of its own but no radio, so it must not get a row, or a tenth radio would be implied. Today its value falls to the default label of the switch and fails the comparisons in the other two predicates. With the lookup it finds no row and all three predicates still return false.

Take a set that has both BS_CHECKBOX and BS_RADIOBUTTON. Their values 0x2 and 0x4 combine to 0x6. At present the switch matches autoThreeState, so isCheckBoxOrRadioButton returns true, and isThreeStateCheckBox returns true as well. With the table, 0x6 finds the BS_AUTO3STATE row, whose family is threeState, so both predicates again return true and isGroupBox returns false.

Now take BS_CHECKBOX together with BS_AUTORADIOBUTTON. The values 0x2 and 0x9 combine to 0xB, which is none of the present case labels, so isCheckBoxOrRadioButton returns false although both entries belong to the check box and radio side. No row holds 0xB either, so typeOfStyleWord returns nullptr and the answer remains false. An empty set gives 0, which is false today through the default label; in the table it finds the push button row, whose family also gives false.

I considered taking the values from buttonStyleList by name instead of writing them in the rows. The list does hold them, so this would remove one more copy. However, it is an extern object whose contents are not known when this code is compiled, so the table could not be checked at build time, and every predicate would need name lookups. The values are already written out here, so moving them into the rows adds no new copy.

With constant rows, the compiler can check the table. rowsFollowRadioIds walks the rows, expects the first id to be pushButtonRadio and each later id to be one higher, and finally requires that the last one was groupBoxRadio. Since those ids are 81 and 89, this demands nine rows in id order, which is just what the copy loop relies on. valuesAreDistinct rejects a value above typeMask and a value used by two rows, because a duplicate would make the lookup silently return the first one. Both run in a static_assert, so they cost nothing at run time.

On the choosing side very little moves. chooseButtonType still clears BS_LEFTTEXT and BS_PUSHLIKE for the push button, default push button and group box rows, because those are the rows whose family is pushButton or groupBox. The condition changes from the flag to the helper, and the two assignments under it stay as they are. The captions, style names and order of the rows also stay the same, so the page should look no different.

The public signatures do not change, so the callers need no attention. The style options ask isCheckBoxOrRadioButton, the initial check state depends on isThreeStateCheckBox, and the preview asks isThreeStateCheckBox and isGroupBox. They all receive the same answers as before. The comment at the top has to mention that the predicates now look the value up in the table, since it currently presents the table as something that only the radio functions use.

A test should pin the predicates over single entries and over mixes. For each of the nine types set alone, it should check all three answers, and it should do the same for BS_OWNERDRAW alone and for an empty set, where all three are false. The two mixes above, giving 0x6 and 0xB, are worth adding because they separate judging by combined value from judging by entry. The order and number of rows need no run-time test, as a mistake there no longer compiles.

@@ -1,9 +1,10 @@
 /*
  * Keeps a button's type as nine type entries of the button style set and works out what that type
  * allows. buttonTypeRadios and chooseButtonType work on these entries by name through the
- * buttonTypes table. The is... predicates instead read the type bits of the whole style word, so
- * they judge a set with several type entries, or none, by its combined value. A click on a type
- * through chooseButtonType is what brings the set back to a single type entry.
+ * buttonTypes table. The is... predicates instead read the type bits of the whole style word and
+ * look their value up in the same table, so they judge a set with several type entries, or none,
+ * by its combined value. A click on a type through chooseButtonType is what brings the set back to
+ * a single type entry.
  */
 #include "editors/controls/button_type_rules.h"
 
@@ -14,42 +15,78 @@
 
 namespace {
 
-// A type radio with its caption and the button-style constant it sets.
+// What a type makes of the button; the manual and the automatic types share a family.
+enum class TypeFamily { pushButton, checkBox, threeState, radioButton, groupBox };
+
+// A type radio with its caption, the button-style constant it sets and what that type is.
 struct ButtonType {
     int radioId;
     const char* text;
     const char* style;
-    bool keepsCheckBoxStyles; // may keep BS_LEFTTEXT and BS_PUSHLIKE
+    uint32_t value; // the Win32 value of the constant, within the type bits
+    TypeFamily family;
 };
 
 // buttonTypeRadios copies row i into radio i, so this is the creation order and exactly nine rows
 // are read.
 constexpr ButtonType buttonTypes[] = {
-    {pushButtonRadio, " Push Button", "BS_PUSHBUTTON", false},
-    {defaultPushButtonRadio, " Default Push Button", "BS_DEFPUSHBUTTON", false},
-    {standardCheckboxRadio, " Standard Checkbox Button", "BS_CHECKBOX", true},
-    {automaticCheckboxRadio, " Automatic Checkbox Button", "BS_AUTOCHECKBOX", true},
-    {threeStateCheckboxRadio, " Three-State Checkbox Button", "BS_3STATE", true},
+    {pushButtonRadio, " Push Button", "BS_PUSHBUTTON", 0x0, TypeFamily::pushButton},
+    {defaultPushButtonRadio, " Default Push Button", "BS_DEFPUSHBUTTON", 0x1,
+     TypeFamily::pushButton},
+    {standardCheckboxRadio, " Standard Checkbox Button", "BS_CHECKBOX", 0x2, TypeFamily::checkBox},
+    {automaticCheckboxRadio, " Automatic Checkbox Button", "BS_AUTOCHECKBOX", 0x3,
+     TypeFamily::checkBox},
+    {threeStateCheckboxRadio, " Three-State Checkbox Button", "BS_3STATE", 0x5,
+     TypeFamily::threeState},
     {automaticThreeStateCheckboxRadio, " Automatic Three-State Checkbox Button", "BS_AUTO3STATE",
-     true},
-    {radioButtonRadio, " Radio Button", "BS_RADIOBUTTON", true},
-    {automaticRadioButtonRadio, " Automatic Radio Button", "BS_AUTORADIOBUTTON", true},
-    {groupBoxRadio, " Group Box Button", "BS_GROUPBOX", false},
+     0x6, TypeFamily::threeState},
+    {radioButtonRadio, " Radio Button", "BS_RADIOBUTTON", 0x4, TypeFamily::radioButton},
+    {automaticRadioButtonRadio, " Automatic Radio Button", "BS_AUTORADIOBUTTON", 0x9,
+     TypeFamily::radioButton},
+    {groupBoxRadio, " Group Box Button", "BS_GROUPBOX", 0x7, TypeFamily::groupBox},
 };
 
 // Not offered as a type, but a type by its value.
 constexpr const char* ownerDrawStyle = "BS_OWNERDRAW";
 
-// Values of the type bits (BS_TYPEMASK) of a button style word.
+// The type bits (BS_TYPEMASK) of a button style word.
 constexpr uint32_t typeMask = 0xF;
-// The Win32 BS_ type values the predicates test; the push buttons (0 and 1) are covered by none of
-// them.
-constexpr uint32_t checkBox = 0x2, autoCheckBox = 0x3, radioButton = 0x4, threeState = 0x5,
-                   autoThreeState = 0x6, groupBox = 0x7, autoRadioButton = 0x9;
 
-// Masks the word that styleWord builds from the button set down to its low four bits.
-uint32_t typeBits(const ButtonControl& button) {
-    return styleWord(button.buttonStyles, buttonStyleList) & typeMask;
+// One row for each radio id from 81 to 89, in that order.
+constexpr bool rowsFollowRadioIds() {
+    int nextId = pushButtonRadio;
+    for (const ButtonType& type : buttonTypes)
+        if (type.radioId != nextId++)
+            return false;
+    return nextId == groupBoxRadio + 1;
+}
+static_assert(rowsFollowRadioIds(), "buttonTypes needs one row per type radio, in id order");
+
+// Every value lies within the type bits and belongs to a single row.
+constexpr bool valuesAreDistinct() {
+    uint32_t seen = 0;
+    for (const ButtonType& type : buttonTypes) {
+        if (type.value > typeMask || (seen & (1u << type.value)) != 0)
+            return false;
+        seen |= 1u << type.value;
+    }
+    return true;
+}
+static_assert(valuesAreDistinct(), "buttonTypes needs a type value of its own in each row");
+
+// The row whose value the type bits of the button's style word hold; nullptr for a value that no
+// radio offers, such as that of BS_OWNERDRAW.
+const ButtonType* typeOfStyleWord(const ButtonControl& button) {
+    const uint32_t value = styleWord(button.buttonStyles, buttonStyleList) & typeMask;
+    for (const ButtonType& type : buttonTypes)
+        if (type.value == value)
+            return &type;
+    return nullptr;
+}
+
+// Only these types may keep BS_LEFTTEXT and BS_PUSHLIKE.
+bool isCheckOrRadio(const ButtonType& type) {
+    return type.family != TypeFamily::pushButton && type.family != TypeFamily::groupBox;
 }
 
 // nullptr for any id outside 81 to 89.
@@ -92,7 +129,7 @@
     // Cleared on every change, so choosing any offered type turns an owner-drawn button into that
     // type.
     buttonStyle(button, ownerDrawStyle) = 0;
-    if (!chosen->keepsCheckBoxStyles) {
+    if (!isCheckOrRadio(*chosen)) {
         buttonStyle(button, "BS_LEFTTEXT") = 0;
         buttonStyle(button, "BS_PUSHLIKE") = 0;
     }
@@ -100,28 +137,20 @@
 }
 
 bool isCheckBoxOrRadioButton(const ButtonControl& button) {
-    // Push buttons, group boxes and any other value of the bits fall to false.
-    switch (typeBits(button)) {
-    case checkBox:
-    case autoCheckBox:
-    case radioButton:
-    case threeState:
-    case autoThreeState:
-    case autoRadioButton:
-        return true;
-    default:
-        return false;
-    }
+    // Push buttons, group boxes and any value of the bits without a row give false.
+    const ButtonType* type = typeOfStyleWord(button);
+    return type && isCheckOrRadio(*type);
 }
 
 // Both the manual and the automatic three-state values count.
 bool isThreeStateCheckBox(const ButtonControl& button) {
-    const uint32_t type = typeBits(button);
-    return type == threeState || type == autoThreeState;
+    const ButtonType* type = typeOfStyleWord(button);
+    return type && type->family == TypeFamily::threeState;
 }
 
 bool isGroupBox(const ButtonControl& button) {
-    return typeBits(button) == groupBox;
+    const ButtonType* type = typeOfStyleWord(button);
+    return type && type->family == TypeFamily::groupBox;
 }
 
 } // namespace zim
